The device query tests repeat their plumbing. Four tables of inputs and expected answers each carry their own checking loop, the expected device descriptions are long chains of text and CR constants, and the two tests that mount volumes each hand-write a volume source, one of them steered by a flag captured by reference. This buries the expected values and makes a new case clumsy to add. State that plumbing once and let the tests show mainly inputs and expectations. Every present check must stay as strict, and a failing table must still name its input and lead to the test that holds it.

These tests are mostly data: a device name goes in, and a bool or a text comes out. The HFS test, the registry name, the registry serial and the format test each declare an array of pairs and then loop over it with an EXPECT_EQ that streams the input. Apart from the format test's, which first has to get a drive record, the loops differ only in the function they call and in the names of the two bindings. That is the first duplication I want to remove.

The second is the expected text of Str_NoteDevice. A description consists of lines that each end in a CR, but the test spells this as a chain of literals joined by a local cr. For disk1 the chain runs over four source lines, and the empty line at the end shows only as a second cr. A reader has to count separators to see which lines are expected, and a misplaced cr is easy to overlook.

The third is the mounted volumes. The description test and the usage test each pass SetVolumeSource a lambda that builds MountedVolume values through the folder helper. The usage test also keeps a bool named mounted, which its lambda reads by reference, so that a later assignment unmounts the volume. It needs a comment to explain itself, which suggests the mechanism is heavier than the step it expresses.

For the tables I settle on one fixture function, expectAnswers, which takes a query and a table and compares every answer. The query is a template parameter, because the callers are not all alike: three registry and HFS lookups and Str_NoteDevice are free functions, while reading a format or a record's property needs a small lambda. A plain function pointer would cover only the first group and leave the other loops or repeated checks where they are.

The answer type is a second template parameter that defaults to String, since most queries return String. A braced table gives the compiler nothing to deduce that type from, so the default applies without any annotation. The HFS test asks for bool explicitly. I prefer that to converting bools to text, because the comparison then stays a bool against a bool, exactly as it is now.

Moving the EXPECT_EQ into a shared function has one cost: the failure location would become the helper for every table. The registry test makes this matter, because the input that begins with $(touch occurs in both its name table and its serial table, so the input alone does not say which lookup failed. I therefore take a std::source_location as a defaulted argument and open a ScopedTrace with it. WaitFor already uses the same default argument in the test support, so the technique is not new to the project. The input is still streamed as well.

For the descriptions, a function named lines takes the expected lines and ends each one with a CR. An empty line is then simply an empty string in the list. I considered joining with CR between the entries instead, but the text ends its last line too, so every call would need an extra closing entry that stands for no line at all. Ending each entry matches how the header describes Str_NoteDevice: CR-ended lines.

Take disk1s3. At present the expected value is cr, then "Total Size : 1.00 GB", cr, "Size : 1073741824", cr and cr. With the helper the list is an empty string, the two texts and another empty string. That gives four entries and four CRs, so the bytes are the same. For disk9 the expected value is a single cr, and a list holding one empty string yields exactly that. The list must not be empty there, because an empty list would produce no CR.

The check on disk1s2 does not fit the table, since it only looks at how the text begins. I keep it as its own EXPECT_TRUE after the table, with "SECOND" ended by a CR as the prefix. As a result disk9 is asked before disk1s2 rather than after it. The two questions are independent as far as the header tells, so I expect no effect from the order. Forcing a prefix mode into the table function would complicate it for one caller.

For the volumes, mountFolders takes pairs of device name and folder name, creates the folders at once and installs a source that returns the finished list. The present folder helper is written so that a source may call it each time it is asked. That is unnecessary, because a FolderItem is a plain value holding a path and the folders stay in the temporary directory during the test. With the creation moved into mountFolders, folder has no remaining purpose.

The usage test then mounts the volume with one pair, disk0s1 and "Stick", and unmounts it by mounting an empty list. Today, after mounted becomes false, the source returns an empty vector; the source installed by the second call returns an empty vector too, so the second UpdateVolumeData gets the same answer. The difference is that a new source is set instead of the old one changing its mind. SetVolumeSource is meant for exactly this, and no volume source refers to a test's local variable any longer. The volume still has to be mounted before the record is constructed, and it is.

The format test needs slightly more care. Its loop body finds the record, casts it to gDriveTypeValueClass, and for a plain record copies the properties into a fresh drive record through SetPrefs and GetPrefs. I turn that body into a lambda named formatOf with two returns, which removes the reference that is bound to one of two objects. A record such as "E:/", which the test adds as a plain gTypeValueClass, still goes through the copy and must still give an empty format. The copy is local to each call, so nothing carries over between devices. The table keeps its order, which matters because the calls log is compared as a whole afterwards.

In the usage test the property checks become two small tables over record.GetProperty. After the first update they expect "1024" for Used, "2048" for Available and "34%" for Percentage; after the unmount they expect "false" for Mounted, "Stick" for DisplayName and "1024" for Used. These are the values checked now. The note about 2 blocks of 512 bytes becomes a comment on its row, and the explanation of the rounding stays beside the percentage.

Since this only reshapes tests, what it must pin down is what they pin down already: no row disappears, no expected value changes, and String still compares against String. Two comments need attention. The one above the check on the planted file speaks of both loops and has to speak of both tables, and the one about reading the flag through a reference goes away with the flag. I leave the loop that collects the record's keys alone, because it exists once and its comment about the inclusive bound belongs right there.

@@ -22,11 +22,32 @@
     return record;
   }
 
-  // The folder is created before the item is made. An existing folder is no error, so a volume
-  // source may call this each time it is asked.
-  FolderItem folder(const std::string& name) {
-    std::filesystem::create_directories(temp_.path() + name);
-    return FolderItem(String(temp_.path() + name));
+  // Makes these the mounted volumes, each given as its device name and the name of a folder that
+  // stands for it. A later call replaces them all, so an empty list unmounts everything.
+  void mountFolders(const std::vector<std::pair<std::string, std::string>>& volumes) {
+    std::vector<MountedVolume> mounted;
+    for (const auto& [device, name] : volumes) {
+      const std::string path = temp_.path() + name;
+      std::filesystem::create_directories(path);
+      mounted.push_back({String(device), FolderItem(String(path))});
+    }
+    gDriveFunctions::SetVolumeSource([mounted] { return mounted; });
+  }
+
+  // The text of a device description: every line is ended by a CR, the last one too.
+  static String lines(const std::vector<String>& texts) {
+    String joined;
+    for (const String& text : texts) joined += text + String::FromChar(13);
+    return joined;
+  }
+
+  // Puts every input of the table to the query and compares the answers. A failure names the input,
+  // and the trace leads to the table, as two tables of one test may hold the same input.
+  template <class Answer = String, class Query>
+  static void expectAnswers(Query query, const std::vector<std::pair<std::string, Answer>>& table,
+                            std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the table asked");
+    for (const auto& [input, expected] : table) EXPECT_EQ(query(String(input)), expected) << input;
   }
 };
 
@@ -39,13 +60,11 @@
   add("disk2s1", {{"UUID", "0B5E5D2C-7F0A-4C43-9E9B-3B1B8C0C0002"}});
   // Neither the word Apple in the content nor an empty UUID counts as HFS.
   add("disk3", {{"Content", "Apple_partition_scheme"}, {"UUID", ""}});
-  const std::pair<const char*, bool> table[] = {
+  expectAnswers<bool>(gDriveFunctions::gDrive_CheckForHFS, {
       {"disk1", false},  // disk10's HFS partition is not disk1's
       {"disk10", true}, {"DISK10S2", true}, {"disk2", true},
       {"disk3", false}, {"disk1s1", false}, {"", true},  // every record
-  };
-  for (const auto& [prefix, expected] : table)
-    EXPECT_EQ(gDriveFunctions::gDrive_CheckForHFS(prefix), expected) << prefix;
+  });
   // The empty prefix matches every record, but with no records there is nothing to find.
   gDriveFunctions::gDrives = std::make_shared<gTypeValueArray>();
   EXPECT_FALSE(gDriveFunctions::gDrive_CheckForHFS(""));
@@ -54,12 +73,7 @@
 TEST_F(Queries, DeviceDescriptionListsVolumesFiguresAndKeys) {
   // Only the first and last volume belong to disk1. The second is on disk10, whose name merely
   // begins the same way, and the third has no device name.
-  gDriveFunctions::SetVolumeSource([this] {
-    return std::vector<MountedVolume>{{"disk1s1", folder("NO NAME")},
-                                      {"disk10s1", folder("Backup")},
-                                      {"", folder("tmp")},
-                                      {"disk1s2", folder("SECOND")}};
-  });
+  mountFolders({{"disk1s1", "NO NAME"}, {"disk10s1", "Backup"}, {"", "tmp"}, {"disk1s2", "SECOND"}});
   add("disk1", {{"Drive Title", "Flash Drive"},
                 {"Serial", "FD123"},
                 {"Size", "512"},
@@ -71,23 +85,23 @@
   add("disk1s3", {{"Size", "1073741824"}});
   add("disk1s4", {{"DisplayName", "Old Name"}});
   add("disk1s2", {{"DisplayName", "Stale"}});
-  const String cr = String::FromChar(13);
 
   // The text starts with a line of volume names, goes on with title, serial and readable size,
   // then lists the stored keys and ends with an empty line. Title and serial therefore appear
   // twice. The two picture texts are left out of the list, but IOMediaIcon is kept.
-  EXPECT_EQ(gDriveFunctions::Str_NoteDevice("disk1"), "NO NAME, SECOND" + cr + "Flash Drive" + cr + "Serial : FD123" +
-                                                          cr + "Total Size : 512 Bytes" + cr +
-                                                          "Drive Title : Flash Drive" + cr + "Serial : FD123" + cr +
-                                                          "Size : 512" + cr + "IOMediaIcon : Removable.icns" + cr + cr);
-  // A partition without a volume starts with an empty line, or with the
-  // name it kept from its volume.
-  EXPECT_EQ(gDriveFunctions::Str_NoteDevice("disk1s3"),
-            cr + "Total Size : 1.00 GB" + cr + "Size : 1073741824" + cr + cr);
-  EXPECT_EQ(gDriveFunctions::Str_NoteDevice("disk1s4"), "Old Name" + cr + "DisplayName : Old Name" + cr + cr);
-  EXPECT_TRUE(gDriveFunctions::Str_NoteDevice("disk1s2").startsWith("SECOND" + cr)) << "the mounted volume's own name";
-  // With neither record nor volume, only the empty first line is left.
-  EXPECT_EQ(gDriveFunctions::Str_NoteDevice("disk9"), cr);
+  expectAnswers(gDriveFunctions::Str_NoteDevice, {
+      {"disk1", lines({"NO NAME, SECOND", "Flash Drive", "Serial : FD123", "Total Size : 512 Bytes",
+                       "Drive Title : Flash Drive", "Serial : FD123", "Size : 512", "IOMediaIcon : Removable.icns",
+                       ""})},
+      // A partition without a volume starts with an empty line, or with the
+      // name it kept from its volume.
+      {"disk1s3", lines({"", "Total Size : 1.00 GB", "Size : 1073741824", ""})},
+      {"disk1s4", lines({"Old Name", "DisplayName : Old Name", ""})},
+      // With neither record nor volume, only the empty first line is left.
+      {"disk9", lines({""})},
+  });
+  EXPECT_TRUE(gDriveFunctions::Str_NoteDevice("disk1s2").startsWith(lines({"SECOND"})))
+      << "the mounted volume's own name";
 }
 
 TEST_F(Queries, RegistryNameAndSerialTakeNamesLiterally) {
@@ -98,26 +112,22 @@
   const std::string planted = temp_.path() + "planted";
   // The registry name is the model followed by " Media", while the serial lookup further down
   // takes the bare model. An unknown disk gives an empty text.
-  const std::pair<std::string, std::string> names[] = {
+  expectAnswers(gDriveFunctions::gDrive_IORegName, {
       {"disk0", "Example Disk 500 Media"},
       {"disk10", "Backup Drive Media"},
       {"disk7", ""},
       {"disk0\" ; touch " + planted + " ; echo \"", ""},
       {"$(touch " + planted + ")", ""},
-  };
-  for (const auto& [name, expected] : names)
-    EXPECT_EQ(gDriveFunctions::gDrive_IORegName(String(name)), expected) << name;
-
-  const std::pair<std::string, std::string> models[] = {
+  });
+
+  expectAnswers(gDriveFunctions::gDrive_IORegSerial, {
       {"Example Disk 500", "EX500-0001"},  // from the ATA devices
       {"Flash Drive", "FD123"},            // from the AHCI driver when the ATA devices have none
       {"DVD Writer", ""},
       {"-Odd 'Q' $HOME drive", "ODD-1"},  // a leading hyphen, quotes, blanks and $ reach grep as they are
       {"$(touch " + planted + ")", ""},
-  };
-  for (const auto& [model, expected] : models)
-    EXPECT_EQ(gDriveFunctions::gDrive_IORegSerial(String(model)), expected) << model;
-  // Has to come after both loops, since it speaks for the name and the serial lookups together.
+  });
+  // Has to come after both tables, since it speaks for the name and the serial lookups together.
   EXPECT_FALSE(std::filesystem::exists(planted)) << "nothing in a name may run";
 }
 
@@ -132,22 +142,21 @@
   // what GetFormat ran.
   const std::string callsBefore = Calls();
 
-  const std::pair<const char*, const char*> table[] = {
+  // GetFormat exists only on drive records. For a record of the plain kind the properties are
+  // carried over into a fresh drive record, SetPrefs handing them out and GetPrefs taking them in.
+  const auto formatOf = [](const String& device) {
+    const auto record = gDriveFunctions::Drives().GetItem(device);
+    if (const auto drive = std::dynamic_pointer_cast<gDriveTypeValueClass>(record)) return drive->GetFormat();
+    gDriveTypeValueClass copy;
+    copy.GetPrefs(record->SetPrefs());
+    return copy.GetFormat();
+  };
+  expectAnswers(formatOf, {
       {"disk0", ""},            // holds partitions
       {"disk0s1", ""},          // the EFI partition type is never asked about
       {"disk0s2", "applehfs"},  // its hint decides
       {"disk1s1", "msdos"},    {"disk10s1", "ntfs"}, {"disk2", ""}, {"E:/", ""},  // "true" is not the registry's "Yes"
-  };
-  for (const auto& [device, format] : table) {
-    // GetFormat exists only on drive records. For a record of the plain kind the properties are
-    // carried over into a fresh drive record, SetPrefs handing them out and GetPrefs taking them
-    // in. That one is made anew in each round, so nothing is left over from the device before.
-    auto record = std::dynamic_pointer_cast<gDriveTypeValueClass>(gDriveFunctions::Drives().GetItem(device));
-    gDriveTypeValueClass plain;
-    gDriveTypeValueClass& drive = record ? *record : plain;
-    if (!record) drive.GetPrefs(gDriveFunctions::Drives().GetItem(device)->SetPrefs());
-    EXPECT_EQ(drive.GetFormat(), format) << device;
-  }
+  });
   std::string asked = Calls().substr(callsBefore.size());
   // Comparing the whole text shows that each of these three was asked about once and the other
   // four not at all. disk2 was asked too, although its format stays empty.
@@ -164,12 +173,7 @@
                        {"used", "1024"},
                        {"available", "2048"}});
   Use(fixture);
-  // The source reads this flag through a reference, so clearing it later unmounts the volume
-  // without setting a new source.
-  bool mounted = true;
-  gDriveFunctions::SetVolumeSource([&] {
-    return mounted ? std::vector<MountedVolume>{{"disk0s1", folder("Stick")}} : std::vector<MountedVolume>{};
-  });
+  mountFolders({{"disk0s1", "Stick"}});
 
   // The constructor already looks up the volume, so the source must be set before this line.
   gDriveTypeValueClass record(" disk0s1 ");
@@ -189,18 +193,19 @@
   EXPECT_EQ(mask->Width(), 128);
 
   record.UpdateVolumeData();
-  EXPECT_EQ(record.GetProperty("Used"), "1024") << "2 blocks of 512 bytes";
-  EXPECT_EQ(record.GetProperty("Available"), "2048");
-  // 1024 used of 1024 + 2048 is 33.3 percent, rounded up.
-  EXPECT_EQ(record.GetProperty("Percentage"), "34%");
-
-  mounted = false;
+  const auto valueOf = [&record](const String& key) { return record.GetProperty(key); };
+  expectAnswers(valueOf, {
+      {"Used", "1024"},  // 2 blocks of 512 bytes
+      {"Available", "2048"},
+      // 1024 used of 1024 + 2048 is 33.3 percent, rounded up.
+      {"Percentage", "34%"},
+  });
+
+  mountFolders({});
   // Without its volume the record only changes Mounted; name and usage keep their last values.
   // That kept name is what the device description shows for an unmounted partition.
   record.UpdateVolumeData();
-  EXPECT_EQ(record.GetProperty("Mounted"), "false");
-  EXPECT_EQ(record.GetProperty("DisplayName"), "Stick");
-  EXPECT_EQ(record.GetProperty("Used"), "1024");
+  expectAnswers(valueOf, {{"Mounted", "false"}, {"DisplayName", "Stick"}, {"Used", "1024"}});
   EXPECT_EQ(gDriveTypeValueClass("disk0").GetPropertyCount(), 0) << "only Mounted without a volume";
 }
 
